The coverage window names the stock file in use without its folder, so two files both called club.stk in different folders look the same. Hovering over the name should show the file's full path, exactly as its folders are named, and nothing when no file is in use.

FormActivate fills sttFichierStock with FileNamePart(stock.lastStockFile), or with a dash when lastStockFile is empty. That keeps the field short, but the folder is lost: /home/a/2023/club.stk and /home/a/2024/club.stk both show club.stk. A user who keeps one stock per season under the same file name cannot tell which one the shortfalls are computed from.

I keep the visible text as it is and put the full path in the field's tooltip. Writing the path into the field itself would widen a window whose layout has a fixed size, and would change what the field says today. The tooltip belongs in FormActivate beside setText, because the stock file can change between two activations and the two must stay in step. A path also needs no translation, so no caption has to be added to the catalogues.

Two details need care. Qt treats a tooltip that looks like HTML as rich text, so a folder named <b> in /home/a/<b>/club.stk would disappear from the path. When Qt::mightBeRichText says yes, I escape the path and wrap it in a span, which shows the folder name literally. Any other path stays plain text, which also matters because Qt offers a tooltip as the accessible description of a widget that has none, and markup would read badly there. DisplayedText replaces control characters and invalid UTF-8, so a line break in a folder name cannot split the tooltip.

With lastStockFile set to /home/a/2024/club.stk, the field shows club.stk both now and afterwards, while the tooltip becomes /home/a/2024/club.stk. With an empty lastStockFile the field still shows the dash, and the tooltip is set to an empty string, which also clears the path of a file used earlier. A test should pin down both cases, the change from a named file to none, and the <b> folder. It still has to be checked that StockFileRow sets no tooltip of its own on this label, since this one would replace it.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrelin::ui
@@ -32,6 +33,20 @@
 
 const QColor MissingSummary(190, 0, 0);
 const QColor CoveredSummary(0, 110, 0);
+
+// The full path of the stock file in use, for the tooltip of the field that shows only its name.
+// Empty when no stock file is in use: the field then has no tooltip.
+QString StockFileToolTip(const StockState& stock)
+{
+    if (stock.lastStockFile.empty())
+        return QString();
+    const QString path = ToQString(DisplayedText(stock.lastStockFile));
+    // Qt shows a tooltip that looks like HTML as rich text, and a folder named "<b>" would then
+    // vanish from the path. Other paths stay plain, as a screen reader may read the tooltip.
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -99,6 +114,8 @@
     sttFichierStock->setText(stock.lastStockFile.empty()
                                  ? QStringLiteral("-")
                                  : ToQString(FileNamePart(stock.lastStockFile)));
+    // The tooltip tells apart stock files of the same name in different folders.
+    sttFichierStock->setToolTip(StockFileToolTip(stock));
     // The result is a local value, passed on to the three displays below before it goes away at
     // the end of the method.
     const StockCoverage coverage =
